Adding a package can lose or misname files when a name has to change on the way into the catalog. A device description without an ".xml" name gets that ending, and if the package also holds a device of that name, one overwrites the other while the report lists both as added. Its language files keep the old name, so they no longer match the device. When the package's folder name is taken, a duplicate within the package is reported against the wrong folder. Keep such devices apart, with matching language files and correct reported names. Names that need no change should stay.

I start with how `add_package_files` decides where a file goes. It recognises a device by its content, so a device may be called "a.iodd" or just "a". The catalog lists only .xml files, so `target` becomes `path + ".xml"` when the name does not already end that way. The pair goes into `toWrite`, which maps the path in the package to the path in the catalog's new folder.

That map is keyed by the source, so it cannot notice two sources with the same target. Take a package with two different releases at "drv/a.iodd" and "drv/a.iodd.xml". The first gets the target "drv/a.iodd.xml", and the second keeps its own name, which is the same string. The write loop goes through the map in path order, and `write_plain` opens with `std::ios::trunc`, so the second file replaces the first. `report.Added` still holds two records, both with the same `File`. A device has gone and the report says it was added.

The language files have a quieter version of the same problem. They are found by the device's own stem, so for "drv/a.iodd" the prefix is "drv/a-" and "drv/a-de.xml" is found. It is then queued with its own path as target, while the device becomes "drv/a.iodd.xml". The declarations in CatalogDetails.h describe language files as NAME-xx.xml beside the device, and NAME is now "a.iodd", not "a". The catalog therefore probably no longer connects the German texts to the device, although both files are in the folder.

The third fault is in the report. `known` starts as a copy of `existing` and grows with each added record, whose `File` begins with `packageFolder`. A second copy in the same package is reported with `same->File` at that moment. Later the folder may become "Pkg (2)" because "Pkg" is taken, and only the records in `report.Added` are adjusted. The duplicate then still says "Pkg/a.xml", which is in another folder or may not exist at all.

All three faults have one cause: names are settled while the files are still being walked, before everything that affects them is known. I therefore separate the two steps. The walk decides what is kept, and the names are given afterwards. The existing shape of the function survives, because the scratch folder, the check with `unsafe_entry_name` and the final rename need the names only after the walk.

I turn the map around, so that it goes from target to source, and put it in a small class, `WritePlan`, together with a set of taken names. Reversing the map is necessary anyway, because one language file may now be needed twice. If "a.iodd" and "a.xml" are both devices, "a-de.xml" belongs to both and has to be written as "a.iodd-de.xml" and as "a-de.xml". A map keyed by source can hold only one of those targets.

Files that keep their names claim them during the walk: devices already ending in .xml, their language files, and the pictures. Devices that need a new name wait in `kept` until the walk ends. The simpler way would be to pick a free name on the spot, but "a.iodd" sorts before "a.iodd.xml", so the device with the proper name would be the one pushed aside. I could also avoid every name in the package during the walk. That would rename "a.iodd" needlessly when "a.iodd.xml" is only a second copy of the same release and is never written.

For the new name I use the " (2)" numbering that `free_name` already uses, and I take that expression out into `numbered` so that both places share it. The number goes before the ending, after the whole original name. A candidate is accepted only if the device's target and the targets of all its language files are free, so the group moves to the next number together. Without that, the device could get number 2 while a language file got number 3, and the match would be lost again.

With the example above, plus "drv/a-de.xml", the present lines write "drv/a.iodd.xml" with the content of the second device, and "drv/a-de.xml". The new lines leave "drv/a.iodd.xml" to the device of that name. The other device finds its first candidate taken and becomes "drv/a.iodd (2).xml", with its texts in "drv/a.iodd (2)-de.xml". The two records have different `File` values. When only "drv/a.iodd" is a device, its target is still "drv/a.iodd.xml", and the language file becomes "drv/a.iodd-de.xml".

Taken names are compared through `case_folded`, because a name that differs only in case is the same file on Windows. That function is already used for the duplicate test while unpacking. A name that is kept is never refused by the plan: putting the same picture in twice, as two devices with one logo do, simply leaves one entry. A device without any extension, such as "a", has the stem "a", so its texts in "a-de.xml" already match "a.xml" and stay where they are unless a device "a.xml" is in the package too.

For duplicates I drop `known` and ask `find_same` twice, first with `existing` and then with `report.Added`. That is the order in which the combined vector was searched, so the same record wins. A match in `existing` has its final name and is reported at once. A match in the package is remembered as a pair of indices, into `report.Duplicates` and `report.Added`, and its `Existing` is filled in after the final rename. Matching by the prefix "Pkg/" afterwards would not do, because `existing` can rightly contain records from an older "Pkg" folder. The early return when nothing was added is safe, since a copy within the package requires an added record.

The records can now hold plain paths inside the package's folder until the end, where `finalFolder + "/"` goes in front of each. That replaces the substitution of the `packageFolder` prefix. The comment that refers to a return by its line number would point to the wrong place after this, so I word it without a number. The search for language files moves into its own function, `language_files_of`, with the same conditions, because its result is now needed both by devices that keep their names and by those that do not.

No signature changes. The window and the command-line tool go through `add_to_catalog_from`, and they get the same `CatalogAddReport` with more accurate names in it. `add_loose_iodd_to_catalog` also ends in `add_package_files` when there are companions, so a loose "device.iodd" beside "device-de.xml" gets matching language files as well. `add_iodd_file_to_catalog` already chooses a free name for its single file; there I only replace the test for the ending with the shared `has_xml_name`.

Tests should pin down a package with "a.iodd" and "a.iodd.xml" as different releases, checking that both files exist with their own bytes and that the records name them. Another should give "a.iodd" a language file and look for "a.iodd-de.xml". A third should put two copies of one release into a package whose folder name is taken and expect the duplicate to name the " (2)" folder. I would also keep a case with ordinary .xml names, where every path stays as it is in the package. Whether any present test expects a language file to keep its old name beside a renamed device still has to be checked, though I think it unlikely.

@@ -4,7 +4,9 @@
  * into one map from path to bytes. add_package_files keeps the files whose top element is
  * IODevice, skipping hidden, oversized, unreadable and duplicate ones, and queues each kept one's
  * language files and the pictures it names. It writes them into a hidden scratch folder, which is
- * renamed into a free folder name only at the end, so a failure leaves nothing behind.
+ * renamed into a free folder name only at the end, so a failure leaves nothing behind. Files keep
+ * their names; only a device whose name does not end in .xml gets another one, with its language
+ * files, and WritePlan keeps that name apart from all others of the package.
  * add_to_catalog_from chooses the path by content and merges the reports, growing `existing` as it
  * goes.
  */
@@ -61,6 +63,16 @@
     const std::string base = base_of(path);
     const std::size_t dot = base.rfind('.');
     return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
+}
+
+// Whether the catalog lists a file of this name: it lists .xml files, in any case.
+bool has_xml_name(const std::string& path) {
+    return lower(path).ends_with(".xml");
+}
+
+// The n-th name to try for `stem`: "stem", "stem (2)", "stem (3)" and so on.
+std::string numbered(const std::string& stem, int n) {
+    return n == 1 ? stem : stem + " (" + std::to_string(n) + ")";
 }
 
 // The package's name made a folder name: what cannot be in one becomes "_".
@@ -177,6 +189,20 @@
     return {};
 }
 
+// The language files of the device `path` of the package: the same name without its extension,
+// followed by "-" and a language, beside it. In path order.
+std::vector<std::string> language_files_of(const PackageFiles& files, const std::string& path) {
+    const std::string dir = folder_of(path);
+    const std::string prefix = lower(dir + stem_of(path) + "-");
+    std::vector<std::string> found;
+    for (auto it = files.lower_bound(dir); it != files.end() && it->first.starts_with(dir); ++it)
+        if (lower(it->first).starts_with(prefix) && has_xml_name(it->first) &&
+            it->first.find('/', dir.size()) == std::string::npos &&
+            xml_top_element_is(it->second, "ExternalTextDocument"))
+            found.push_back(it->first);
+    return found;
+}
+
 // Returns the first record that same_release matches, or null.
 const CatalogRecord* find_same(const std::vector<CatalogRecord>& records, const CatalogRecord& r) {
     for (const CatalogRecord& e : records)
@@ -198,8 +224,7 @@
     // Tries "stem", then "stem (2)", "stem (3)" and so on until one is absent. symlink_status is
     // used so that a dangling link still counts as taken.
     for (int n = 1;; ++n) {
-        const std::string name =
-            n == 1 ? stem + extension : stem + " (" + std::to_string(n) + ")" + extension;
+        const std::string name = numbered(stem, n) + extension;
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(folder / text_path(name), ec))) return text_path(name);
     }
@@ -287,6 +312,58 @@
 
 namespace {
 
+// A device description that is added, by its path in the package, and its language files.
+struct KeptDevice {
+    std::string Path;
+    std::vector<std::string> Texts;
+};
+
+// What is written for a package: the paths in its folder of the catalog, and for each the file of
+// the package whose bytes go there. One file may go to several places: "a.iodd" and "a.xml" share
+// the language file "a-de.xml", and each needs it under its own name.
+class WritePlan {
+public:
+    // Writes the file under the path it has in the package. Keeping it again, as two devices do
+    // with one picture, changes nothing.
+    void keep(const std::string& path) { place(path, path); }
+
+    // Writes a device whose name does not end in .xml under one that does, and its language files
+    // under names that match it: "a.iodd" and "a-de.xml" become "a.iodd.xml" and
+    // "a.iodd-de.xml", or "a.iodd (2).xml" and "a.iodd (2)-de.xml" when one of those is taken.
+    // Called once everything that keeps its name is in the plan. Returns the device's new path.
+    std::string place_renamed(const KeptDevice& device) {
+        // The language files share the folder and the stem with the device, perhaps in another
+        // case; what follows ("-de.xml") is kept.
+        const std::size_t stemSize = folder_of(device.Path).size() + stem_of(device.Path).size();
+        for (int n = 1;; ++n) {
+            const std::string stem = numbered(device.Path, n);
+            std::map<std::string, std::string> group{{stem + ".xml", device.Path}};
+            for (const std::string& text : device.Texts)
+                group.emplace(stem + text.substr(stemSize), text);
+            // The device and its language files take the same number, or they would not match.
+            if (std::any_of(group.begin(), group.end(), [&](const auto& entry) {
+                    return taken_.contains(case_folded(entry.first));
+                }))
+                continue;
+            for (const auto& [target, source] : group)
+                place(target, source);
+            return stem + ".xml";
+        }
+    }
+
+    // Path in the package's folder of the catalog -> path in the package.
+    const std::map<std::string, std::string>& files() const { return files_; }
+
+private:
+    void place(const std::string& target, const std::string& source) {
+        taken_.insert(case_folded(target));
+        files_.emplace(target, source);
+    }
+
+    std::map<std::string, std::string> files_;
+    std::set<std::string> taken_; // the targets, case folded as Windows compares them
+};
+
 // Adds the device descriptions among `files` (a package's, by their paths in it) with their
 // language files and pictures, in a new folder named after the package `name`.
 Expected<CatalogAddReport> add_package_files(const fs::path& folder, const std::string& name,
@@ -294,11 +371,12 @@
                                              const std::vector<CatalogRecord>& existing) {
     const std::string packageFolder = folder_name_for(name);
     CatalogAddReport report;
-    // `known` grows with each added record, so a second identical device in the same package is
-    // reported as a duplicate of the first.
-    std::vector<CatalogRecord> known = existing;
-    // Package path -> path in the package's folder of the catalog.
-    std::map<std::string, std::string> toWrite;
+    WritePlan plan;
+    // The added devices, in the order of report.Added.
+    std::vector<KeptDevice> kept;
+    // Duplicates of a device of this same package: index in report.Duplicates, and index in
+    // report.Added of the one that is added.
+    std::vector<std::pair<std::size_t, std::size_t>> copies;
     std::size_t devices = 0;
     // The files come in path order, so of two copies of one release the one with the
     // alphabetically first path is added.
@@ -321,38 +399,44 @@
             report.Skipped.push_back({path, record.Problem});
             continue;
         }
-        if (const CatalogRecord* same = find_same(known, record)) {
+        if (const CatalogRecord* same = find_same(existing, record)) {
             report.Duplicates.push_back({path, same->File});
             continue;
         }
-        // Found by its content, listed by its name: the catalog lists .xml files.
-        const std::string target = lower(path).ends_with(".xml") ? path : path + ".xml";
-        // The device entry is set with [] and companions with emplace. Whichever comes first, a
-        // file that is both a device and another device's picture keeps its device target.
-        toWrite[path] = target;
+        // A second identical device in the same package is a duplicate of the first, whose name
+        // in the catalog is not settled yet: it is filled in at the end.
+        if (const CatalogRecord* same = find_same(report.Added, record)) {
+            copies.emplace_back(report.Duplicates.size(),
+                                static_cast<std::size_t>(same - report.Added.data()));
+            report.Duplicates.push_back({path, {}});
+            continue;
+        }
         const std::string dir = folder_of(path);
         for (const std::string& n : pictures_named_by(content))
-            if (std::string found = find_named(files, dir, n); !found.empty())
-                toWrite.emplace(found, found);
-        // Language files: the same name followed by "-" and a language, beside it.
-        const std::string prefix = lower(dir + stem_of(path) + "-");
-        for (auto it = files.lower_bound(dir); it != files.end() && it->first.starts_with(dir);
-             ++it)
-            if (lower(it->first).starts_with(prefix) && lower(it->first).ends_with(".xml") &&
-                it->first.find('/', dir.size()) == std::string::npos &&
-                xml_top_element_is(it->second, "ExternalTextDocument"))
-                toWrite.emplace(it->first, it->first);
-        record.File = packageFolder + "/" + target; // the folder is renamed below if taken
-        known.push_back(record);
+            if (std::string found = find_named(files, dir, n); !found.empty()) plan.keep(found);
+        KeptDevice device{path, language_files_of(files, path)};
+        // A device that needs another name waits until all the names that stay are known.
+        if (has_xml_name(path)) {
+            plan.keep(path);
+            for (const std::string& text : device.Texts)
+                plan.keep(text);
+        }
+        kept.push_back(std::move(device));
         report.Added.push_back(std::move(record));
     }
     // A refusal comes only when there is no device at all. If every device was skipped or is a
-    // duplicate, the report returns at 288 and nothing is written.
+    // duplicate, the report is returned right after that check and nothing is written.
     if (devices == 0)
         return Result::refused("the package holds no IODD file (no file whose top element "
                                "is IODevice)",
                                {name, {}, {}});
     if (report.Added.empty()) return report;
+
+    // Found by their content, listed by their names: the catalog lists .xml files. Until the
+    // package's folder has its final name, the records hold the paths inside it.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        report.Added[i].File =
+            has_xml_name(kept[i].Path) ? kept[i].Path : plan.place_renamed(kept[i]);
 
     // Everything is written into a hidden scratch folder, then moved into place at once.
     std::error_code ec;
@@ -365,13 +449,13 @@
     };
     fs::create_directories(scratch, ec);
     if (ec) return Result::write_failed(ec.message(), {path_text(scratch), {}, {}});
-    for (const auto& [path, target] : toWrite) {
+    for (const auto& [target, path] : plan.files()) {
         // Every name was checked as it came; the folders made for nested packages too.
         if (std::string why = unsafe_entry_name(target); !why.empty()) {
             cleanup();
             return Result::refused("the entry \"" + target + "\" " + why, {name, {}, {}});
         }
-        // files.at cannot throw here, because every key of toWrite came from `files`.
+        // files.at cannot throw here, because every source in the plan came from `files`.
         if (Result written = write_plain(scratch / text_path(target), files.at(path)); !written) {
             cleanup();
             return written;
@@ -385,10 +469,12 @@
         return Result::write_failed(ec.message(), {path_text(folder / target), {}, {}});
     }
     const std::string finalFolder = path_text(target);
-    // Records were numbered under packageFolder, and their prefix is swapped for the final name:
-    // "Pkg/a.xml" becomes "Pkg (2)/a.xml".
+    // The records get the folder's final name in front: "a.xml" becomes "Pkg (2)/a.xml".
     for (CatalogRecord& r : report.Added)
-        r.File = finalFolder + r.File.substr(packageFolder.size());
+        r.File = finalFolder + "/" + r.File;
+    // Now the duplicates within the package can name the file that was added.
+    for (const auto& [duplicate, added] : copies)
+        report.Duplicates[duplicate].Existing = report.Added[added].File;
     return report;
 }
 
@@ -443,7 +529,7 @@
     }
     // Found by its content, listed by its name: the catalog lists .xml files.
     const std::string base = base_of(name);
-    const bool xml = lower(base).ends_with(".xml");
+    const bool xml = has_xml_name(base);
     // A name without ".xml" gets ".x" first, so stem_of removes only that: "dev.v2" gives
     // "dev.v2.xml", and "Foo.xml" gives "Foo.xml" or "Foo (2).xml".
     const fs::path target = free_name(folder, folder_name_for(xml ? base : base + ".x"), ".xml");
